The start-up bench reports the wall time to the first painted frame and the peak memory, and nothing else. When the program's start-up ratio misses its goal, the table gives no hint whether the program does more work than the bare window or merely waits longer. Please have the bench also report the processor time of the program, the bare window and the window with one button, with the program / bare window ratio over the rounds. It should be shown for comparison, after the present rows, without a goal, so that pass or fail still depends on the present two figures.

The bench takes two figures from every run of a probe: `startupMs`, which is the time from `started` to the painted frame, and `peakMib`, which comes from `usage`. It prints three medians for each figure and then one ratio of the program to the bare window, held against `GoalRatio`. That answers whether the program starts slowly, but it says little about why.

Wall time mixes two different things. A process that loads more code or lays out more widgets is busy on the processor, while a process that waits for the display server or for a file is idle. Both raise `startupMs` by the same amount. Someone who sees the start-up ratio above 1.15 therefore has to pick up another tool before knowing which kind of problem it is.

The missing figure is nearly free. `usage` already holds the processor time of the probe, and `bench::cpuSeconds` in the shared usage header adds the user and system parts of such a structure. `sample` can fill one more member right beside `result.peakMib`. The helper returns seconds, and the other time in the table is in milliseconds, so I convert with a named factor, `MsPerSecond`, to keep the two comparable at a glance.

I have to be careful about what this number covers. `usage` describes the probe over its whole life, so it probably includes the short stretch between the first frame and the exit. It is also summed over threads. I therefore label the measure "processor time up to exit" instead of "to first frame", and the comment on the new member says the same. A label that promised the first frame would claim more than the data gives.

For the same reason I do not derive a waiting time by subtracting processor time from start-up time. With several threads the processor time can exceed the wall time, and the part after the first frame belongs to only one of the two figures. The difference could even be negative. Two separate ratios side by side are honest, and they are enough to tell a busy start from an idle one.

The next question is whether the new figure gets a goal. `GoalRatio` is stated for start-up time and peak memory, and I have no ground for choosing a limit on processor time. A goal would also change the outcome of the bench, because `bench::exitStatus` reports failure once any row has missed its goal. So the ratio goes through `bench::printInfo`, which exists for figures shown for comparison, and only the present two ratios keep using `bench::printRow`.

The simplest way to add the figure would be to copy what is there: a third vector in `Figures`, a third `push_back` and a third call of `printComparison`. But that call would need a switch for the missing goal, and the function already takes two strings of one type followed by three vectors of one type. A further positional argument makes it easier to swap something by mistake, and each later figure would again touch all of these places.

I prefer to describe a figure once. A small `Measure` structure holds the label, the unit, a pointer to the member of `Sample` and an optional goal, and a constant array lists the three measures in the order in which they are printed. `Figures` then simply keeps the `Sample` objects of its probe. A run is stored whole, so the three figures of one round cannot get out of step with each other.

`printComparison` keeps working on plain vectors of numbers, which leaves the pairing of rounds as it is: the ratio of a round is still `program[round] / bare[round]`, followed by the median and the quartiles. A helper, `valuesOf`, extracts one member from the stored samples for a given measure. The function takes the measure in place of the two strings and decides at the end whether the ratio is judged or only shown.

Take a round in which the program paints after 60 ms and the bare window after 40 ms, with 30 ms and 28 ms of processor time. Today one such round gives a start-up ratio of 1.500 against a goal of "<= 1.15", which is a miss, and the processor times are dropped. With the new measure the same miss is printed, and below it stand 28.0 ms for the bare window, 30.0 ms for the program and a ratio of 1.071. That points to waiting, not to extra work.

In the opposite case the program paints after 44 ms against 40 ms, but uses 84 ms of processor time against 28 ms. The start-up ratio is 1.100 and meets the goal, both today and afterwards. The new row shows 3.000, which reveals work that is probably spread over several threads. Since the row carries no goal, it leaves the exit status alone, and a reader can still follow it up.

The existing rows must not move or change their wording, because a script shows this table and people may compare older output with newer output. The two present labels and units go into the array unchanged and come first, and the format strings stay as they are. The four processor time rows follow after them. For the judged rows, the goal text is still made from `GoalRatio`, now by way of the measure.

Warm-up runs need no new handling. The check against `WarmUpRuns` comes before anything is stored, so the processor time of those runs is dropped together with the other two figures. This matters for the new figure as well, since reading files that are not yet cached can cost system time. The initialisers of the three `Figures` objects lose one empty brace each, because only one vector remains, and `<optional>` joins the includes.

A test should use small stand-in probes that print a `first-paint` stamp and exit cleanly. One that burns processor time as the program, beside idle ones that sleep until a similar wall time, should raise the processor time ratio and leave the start-up ratio near one. The check should pin down that the exit status stays successful when the present two ratios meet their goals, and that the old rows keep their text and their place before the new ones.

@@ -1,8 +1,8 @@
-// Start-up time and peak memory of the program against a bare window of the
-// same size. Both are probe builds that print the monotonic time of their
-// first painted frame and quit; they run alternately, so that a busy moment
-// of the machine disturbs both alike, and each round starts with the next
-// probe, so that none always comes first after the others.
+// Start-up time, peak memory and processor time of the program against a bare
+// window of the same size. Both are probe builds that print the monotonic time
+// of their first painted frame and quit; they run alternately, so that a busy
+// moment of the machine disturbs both alike, and each round starts with the
+// next probe, so that none always comes first after the others.
 
 #include "bench/common/Report.h"
 #include "bench/common/Stamp.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 constexpr int WarmUpRuns = 2;
 // Start-up time and peak memory may exceed the bare window's by this factor.
 constexpr double GoalRatio = 1.15;
+constexpr double MsPerSecond = 1e3;
 
 struct Sample {
     double startupMs;
     double peakMib;
+    // User and system time of all threads over the whole life of the probe, its exit included.
+    double cpuMs;
 };
 
 // Starts program, reads the time of its first painted frame and waits for its end.
@@ -66,18 +70,42 @@
     }
     result.startupMs = static_cast<double>(paintedNs - started) / bench::NsPerMs;
     result.peakMib = bench::peakMib(usage);
+    result.cpuMs = bench::cpuSeconds(usage) * MsPerSecond;
     return true;
 }
 
-// The figures of one probe over all runs.
+// The figures of one probe, one sample for each measured round.
 struct Figures {
     const char* path;
-    std::vector<double> startupMs;
-    std::vector<double> peakMib;
+    std::vector<Sample> samples;
 };
 
+// One figure of a sample as the table shows it. Without a goal its ratio is shown for comparison only.
+struct Measure {
+    const char* what;
+    const char* unit;
+    double Sample::*figure;
+    std::optional<double> goalRatio;
+};
+
+// In the order of the table. The processor time helps to tell a start that computes from one that waits.
+constexpr std::array<Measure, 3> Measures{{
+    {"start-up to first frame", "ms", &Sample::startupMs, GoalRatio},
+    {"peak memory at first frame", "MiB", &Sample::peakMib, GoalRatio},
+    {"processor time up to exit", "ms", &Sample::cpuMs, std::nullopt},
+}};
+
+// The values of one measure over all rounds of a probe.
+std::vector<double> valuesOf(const Figures& probe, const Measure& measure)
+{
+    std::vector<double> values;
+    for (const Sample& sampled : probe.samples)
+        values.push_back(sampled.*measure.figure);
+    return values;
+}
+
 // Compares the program with the bare window round by round, so that a slow moment weighs on both sides of a ratio.
-void printComparison(const char* what, const char* unit, const std::vector<double>& program,
+void printComparison(const Measure& measure, const std::vector<double>& program,
                      const std::vector<double>& bare, const std::vector<double>& button)
 {
     std::vector<double> ratios;
@@ -85,15 +113,19 @@
         ratios.push_back(program[round] / bare[round]);
     const double ratio = bench::median(ratios);
     const bench::Quartiles spread = bench::quartiles(ratios);
-    bench::printInfo(bench::format("%s, bare window (median)", what),
-                     bench::format("%.1f %s", bench::median(bare), unit));
-    bench::printInfo(bench::format("%s, window with one button (median)", what),
-                     bench::format("%.1f %s", bench::median(button), unit));
-    bench::printInfo(bench::format("%s, program (median)", what),
-                     bench::format("%.1f %s", bench::median(program), unit));
-    bench::printRow(bench::format("%s, program / bare window (median of %zu rounds)", what, ratios.size()),
-                    bench::format("%.3f (quartiles %.3f-%.3f)", ratio, spread.lower, spread.upper),
-                    bench::format("<= %.2f", GoalRatio), ratio <= GoalRatio);
+    bench::printInfo(bench::format("%s, bare window (median)", measure.what),
+                     bench::format("%.1f %s", bench::median(bare), measure.unit));
+    bench::printInfo(bench::format("%s, window with one button (median)", measure.what),
+                     bench::format("%.1f %s", bench::median(button), measure.unit));
+    bench::printInfo(bench::format("%s, program (median)", measure.what),
+                     bench::format("%.1f %s", bench::median(program), measure.unit));
+    const std::string label =
+        bench::format("%s, program / bare window (median of %zu rounds)", measure.what, ratios.size());
+    const std::string figure = bench::format("%.3f (quartiles %.3f-%.3f)", ratio, spread.lower, spread.upper);
+    if (measure.goalRatio)
+        bench::printRow(label, figure, bench::format("<= %.2f", *measure.goalRatio), ratio <= *measure.goalRatio);
+    else
+        bench::printInfo(label, figure);
 }
 
 } // namespace
@@ -104,9 +136,9 @@
         std::fprintf(stderr, "usage: bench_startup PROGRAM_PROBE BARE_WINDOW_PROBE BUTTON_WINDOW_PROBE [RUNS]\n");
         return EXIT_FAILURE;
     }
-    Figures program{argv[1], {}, {}};
-    Figures bare{argv[2], {}, {}};
-    Figures button{argv[3], {}, {}};
+    Figures program{argv[1], {}};
+    Figures bare{argv[2], {}};
+    Figures button{argv[3], {}};
     const int runs = argc == 5 ? std::atoi(argv[4]) : DefaultRuns;
 
     const std::array<Figures*, 3> probes{&program, &bare, &button};
@@ -118,11 +150,10 @@
                 return EXIT_FAILURE;
             if (run < WarmUpRuns)
                 continue;
-            probe->startupMs.push_back(sampled.startupMs);
-            probe->peakMib.push_back(sampled.peakMib);
+            probe->samples.push_back(sampled);
         }
     }
-    printComparison("start-up to first frame", "ms", program.startupMs, bare.startupMs, button.startupMs);
-    printComparison("peak memory at first frame", "MiB", program.peakMib, bare.peakMib, button.peakMib);
+    for (const Measure& measure : Measures)
+        printComparison(measure, valuesOf(program, measure), valuesOf(bare, measure), valuesOf(button, measure));
     return bench::exitStatus();
 }
